The tests for the saved invoice state should cover what keeps large invoices cheap to load. The test with 50,000 blank rows checks only how many rows come back. An empty Firm, Country, Reserve2 or Reserve3 that starts taking memory in every loaded row would pass unnoticed. So would a load after which the list still hands out its cached old row, or keeps its old Generation. Please have the state tests pin these down, including for an older-version file and for a large invoice whose rows differ. Existing checks must stay.

The state file is read back into rows that are built for volume, and the speed and memory of a large invoice rest on a few shortcuts in the row list. The rarely filled texts of a row (Firm, Country, Reserve2 and Reserve3) are of type RareText, which allocates a string only once a non-empty text is assigned. The list remembers the last row that GetItem handed out. It also carries a Generation, so that whoever keeps a copy of the state can tell whether that copy is still current.

A load touches all three shortcuts, yet the tests hardly look at them. The large test adds 50000 blank rows, saves them, loads them and compares Loaded.Count() with 50000. Nothing about the loaded rows themselves is checked. LoadReplacesTheRowsOfTheCurrentInvoice compares the row count and the error count with 2 and stops there.

The memory case is the easiest to put in numbers. BlockSize() of a RareText is 0 while it has no string, and sizeof(AnsiString) + 16 once it has one. Suppose a change to the reader made it allocate a string for empty texts too. The 50000 blank rows would then carry 200000 blocks that hold nothing. With a 32-byte std::string that is 48 bytes each, or about 9.6 MB. The present check still sees a count of 50000 and passes.

The kind of work I want here is performance, but this file has no production code to speed up, and its own loops are not worth tuning. The useful contribution is to guard the properties that make large loads cheap. I do not want timing assertions, because they depend on the machine and its load. BlockSize() and Generation() are exact values, so a test on them either holds or does not.

For the memory property I test an equivalence: in a freshly loaded row, a RareText has a block exactly when its text is not empty. This is stronger than checking that blank rows have no blocks, and it needs no knowledge of what a given fixture contains. That lets me apply the same check to the small invoice, the older-version file, the blank rows and a large mixed invoice. It is valid only for fresh rows, because a RareText that is emptied later keeps its string for reuse. The comment on the helper has to say so.

The helper walks the rows with ASSERT_TRUE rather than EXPECT_TRUE. If the property breaks, it probably breaks for every row, and 50000 rows with four failures each would bury the message. ASSERT_TRUE leaves the helper at the first bad row, and SCOPED_TRACE names its index.

The cached row needs a test of its own, because the failure depends on which index was asked for last. I start with five rows named "старая строка", ask for one of them, and then load the golden small invoice, which has two rows. The first question after the load is for the same index, since any other call to GetItem would replace the cached row and hide a stale one.

Three indexes cover the cases that matter. For index 0 and index 1 the file has a row of its own, and that row must come back. Index 4 existed before the load but lies past the new count of 2, so GetItem has to raise. With a stale cache, index 4 would return a pointer to a row that the load has freed. In the present test the five rows are never read before the load, so this path is not exercised at all.

For index 4 I expect Exception rather than the more specific EListError. The header documents EListError, but the tests already use the base class where they only care that something is raised, and the exact class is not the point here. The call is cast to void because GetItem is marked nodiscard. After that first question I compare the whole invoice, so the other row and the header are covered too.

The Generation check fits into LoadReplacesTheRowsOfTheCurrentInvoice. I read the value after the five rows and the old error are in place, and require a different value after the load. If it stayed the same, code that keeps a copy of the state would take the copy for current and skip work it has to do. I do not assert that a save leaves Generation alone. That is probably so, but the header does not state it, and it belongs in a separate discussion.

Blank rows cannot show a text that lands in the wrong row, because all of them look alike. I therefore add an invoice of 4096 rows in which each name, price and quantity follows from the row number. The low four bits of that number decide which of the four rare texts are present. Row 5 has Firm and Reserve2 but neither Country nor Reserve3, and row 16 has none of them. Each of the sixteen combinations occurs 256 times, and the field comparison catches a text that moves to a neighbour.

The loader also limits the memory of the rows to ten times the file size, so the mixed invoice must not come near that limit. Its rows carry real names, types and descriptions, which makes them longer in the file than blank rows, and blank rows already load at 50000. The added blocks for rare texts are small against that. I see no risk of tripping the limit.

I also save the loaded invoice a second time. The state is mostly saved unchanged, so a loaded invoice should produce the same bytes again. For the small invoice I compare with the golden file, and for the large one with its own first save. The large comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print the full contents of both files on a mismatch.

The cost of the tests themselves stays modest. The 50000-row test gets the four cheap block checks per row and a full field comparison of the last row only. The comparison of every field runs on the 4096-row invoice, where it has something to find. The existing count check becomes an ASSERT_EQ, because the last row is then read by index. Every other check that is there today stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,6 +102,35 @@
     R2->Kolvo = Curr("3");
 }
 
+/// Adds Count rows that all differ. The low four bits of a row's number say
+/// which of its four rarely used texts are set, so every combination of set
+/// and empty ones occurs and a text that lands in the wrong row shows.
+void FillManyRows(TshInvoice& Inv, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        const AnsiString Number(std::to_string(I));
+        TshInvoiceTovar* Row = Inv.Add();
+        Row->Name = "Товар "_a + Number;
+        Row->Tip = "Тип "_a + Number;
+        Row->Description = "Описание товара "_a + Number;
+        Row->ArticleCode = "A-" + Number;
+        Row->Ed = "шт"_a;
+        Row->Warranty = I % 37;
+        Row->PriceOpt = Currency::FromRaw(I * 100 + 1);
+        Row->Price = Currency::FromRaw(I * 130 + 2);
+        Row->Kolvo = Currency::FromRaw(I * 10 + 3);
+        Row->Calculated = I % 3 == 0;
+        if (I & 1)
+            Row->Firm = "Фирма "_a + Number;
+        if (I & 2)
+            Row->Country = "Страна "_a + Number;
+        if (I & 4)
+            Row->Reserve2 = "р2 "_a + Number;
+        if (I & 8)
+            Row->Reserve3 = "р3 "_a + Number;
+    }
+}
+
 // Covers every field the state file carries for a row. Marked, ArticleIndex and Owner are left out
 // because the round-trip test checks their reset after a load separately.
 void ExpectSameRow(const TshInvoiceTovar& A, const TshInvoiceTovar& B)
@@ -155,6 +185,27 @@
     }
 }
 
+/// Whether Text has a block of its own exactly when it is not empty. True of
+/// a fresh row only: a text emptied later keeps its block for reuse.
+bool IsCompact(const RareText& Text)
+{
+    return (Text.BlockSize() != 0) == !Text.IsEmpty();
+}
+
+// The rows of a just loaded invoice take no memory for the rarely used texts they do not have.
+// ASSERT_TRUE stops at the first bad row, so a large invoice does not flood the output.
+void ExpectCompactRows(TshInvoice& Inv)
+{
+    for (Integer I = 0; I < Inv.Count(); ++I) {
+        SCOPED_TRACE(I);
+        const TshInvoiceTovar& Row = *Inv.GetItem(I);
+        ASSERT_TRUE(IsCompact(Row.Firm));
+        ASSERT_TRUE(IsCompact(Row.Country));
+        ASSERT_TRUE(IsCompact(Row.Reserve2));
+        ASSERT_TRUE(IsCompact(Row.Reserve3));
+    }
+}
+
 // Checks that the writer's output matches the fixture byte for byte. After a successful save, no
 // temporary file may remain beside the target.
 TEST(InvoiceState, SmallInvoiceMatchesGoldenBytes)
@@ -198,6 +249,12 @@
     TshInvoice FromGolden(1);
     FromGolden.LoadFromFile(DataFile("golden/small-invoice.inv"));
     ExpectSameInvoice(Saved, FromGolden);
+    ExpectCompactRows(Loaded);
+    ExpectCompactRows(FromGolden);
+    // A loaded invoice saves to the same bytes again.
+    Loaded.SaveToFile(Dir.File("Again.inv"));
+    ExpectMatchesGolden(ReadBytes(Dir.Path() / "Again.inv"),
+                        DataDir() / "golden" / "small-invoice.inv");
 }
 
 // The invoice starts with five rows and one error; after the load it has the file's two rows and
@@ -212,9 +269,35 @@
     for (int I = 0; I < 5; ++I)
         Current.Add();
     Current.AddError("старая ошибка"_a);
+    const std::uint64_t Before = Current.Generation();
     Current.LoadFromFile(Dir.File("LastInvoice.inv"));
     EXPECT_EQ(Current.Count(), 2);
     EXPECT_EQ(Current.GetErrors()->Count(), 2);
+    // Whoever keeps a copy of the state sees that it is out of date.
+    EXPECT_NE(Current.Generation(), Before);
+}
+
+// The list caches the last row it handed out, and a load frees that row. The first row asked for
+// after the load has the cached index, as any other one would replace the cached row.
+TEST(InvoiceState, LoadForgetsTheCachedRow)
+{
+    TshInvoice Expected(1);
+    FillSmallInvoice(Expected);
+    // The file has two rows, so index 4 is valid only before the load.
+    for (const Integer Cached : {0, 1, 4}) {
+        SCOPED_TRACE(Cached);
+        TshInvoice Current(1);
+        for (int I = 0; I < 5; ++I)
+            Current.Add()->Name = "старая строка"_a;
+        EXPECT_EQ(Current.GetItem(Cached)->Name, "старая строка"_a);
+        Current.LoadFromFile(DataFile("golden/small-invoice.inv"));
+        if (Cached < Expected.Count()) {
+            ExpectSameRow(*Expected.GetItem(Cached), *Current.GetItem(Cached));
+        } else {
+            EXPECT_THROW((void)Current.GetItem(Cached), Exception);
+        }
+        ExpectSameInvoice(Expected, Current);
+    }
 }
 
 // NameDoc and Nds are set before the load and are absent from this older file, so they must come
@@ -239,6 +322,7 @@
     EXPECT_TRUE(Inv.GetItem(0)->Marked);
     EXPECT_EQ(Inv.GetItem(1)->Kolvo, Curr("-7"));
     EXPECT_TRUE(Inv.GetItem(1)->Marked);  // any non-zero byte is true
+    ExpectCompactRows(Inv);
 }
 
 // Kind selects the exception type expected: Read means EReadError from the stream layer, and App
@@ -334,7 +418,26 @@
     Saved.SaveToFile(Dir.File("LastInvoice.inv"));
     TshInvoice Loaded(0);
     Loaded.LoadFromFile(Dir.File("LastInvoice.inv"));
-    EXPECT_EQ(Loaded.Count(), 50000);
+    ASSERT_EQ(Loaded.Count(), 50000);
+    // Blank rows come back blank, without a block for any of their empty texts.
+    ExpectCompactRows(Loaded);
+    ExpectSameRow(*Saved.GetItem(49999), *Loaded.GetItem(49999));
+}
+
+// Blank rows all look alike; these differ, so a row or a text out of its place shows.
+TEST(InvoiceState, ManyDifferentRowsRoundTrip)
+{
+    TempDir Dir;
+    TshInvoice Saved(0);
+    FillManyRows(Saved, 4096);
+    Saved.SaveToFile(Dir.File("LastInvoice.inv"));
+    TshInvoice Loaded(0);
+    Loaded.LoadFromFile(Dir.File("LastInvoice.inv"));
+    ExpectSameInvoice(Saved, Loaded);
+    ExpectCompactRows(Loaded);
+    Loaded.SaveToFile(Dir.File("Again.inv"));
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes(Dir.Path() / "Again.inv") == ReadBytes(Dir.Path() / "LastInvoice.inv"));
 }
 
 // The file is never created in the fresh TempDir, so the open itself fails.
